When the test keyring's daemon cannot run or exits early, the window tests still wait out the full keyring patience, then fail without a cause. Stop waiting once the daemon has ended, and report why the keyring is missing, including the daemon's own error output.

The wait at the end of start_keyring watches two things: whether secret_service_on_bus answers true, and whether the deadline built from kKeyringPatience has passed. It never looks at the process it has just started. If that process ends at once, the loop keeps sleeping 50 ms at a time until the deadline, although nothing it waits for can still arrive. The function then returns the keyring without a word. The tests follow with an assertion on secret_service_on_bus that only says the keyring did not come up, so the exit status and the daemon's complaint, both held by the ChildProcess, are lost.

ChildProcess already offers what is needed. wait_exit takes a patience and gives the status once the program has ended, so calling it with 50 ms can replace the sleep: it paces the loop while the daemon runs and returns as soon as the daemon ends. I keep returning the pointer instead of throwing or returning null, because callers hold it and check the bus themselves. The explanation therefore goes to standard error, in the same form as the text shoot_window builds: the outcome first, then the error lines joined with semicolons. Printing to stderr needs the cstdio header.

Suppose gnome-keyring-daemon is not installed. The shell's exec fails, usually with status 127. Under the present lines this costs the whole of kKeyringPatience and prints nothing. Under the new lines the loop stops after the wait that sees the exit, and the output says that the keyring daemon ended with 127, followed by the shell's message if it has been read by then. If the daemon keeps running but never claims the service, the wait still lasts until the deadline, and the output says that no Secret Service came up in time.

The bus is asked once more after each wait, so a service that appears during the last 50 ms still counts and prints nothing. A service present before the loop skips the wait, as it does now. The comment about the returned keyring speaks only of the deadline, so it has to cover an early end as well. A test should pin down that a daemon that exits immediately makes the function return well before the deadline, with a pointer that is not null.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -208,12 +209,24 @@
                                   {"XDG_DATA_HOME", (folder / "data").string()},
                                   {"XDG_CONFIG_HOME", (folder / "config").string()},
                                   {"XDG_RUNTIME_DIR", runtime.string()}});
-    // The keyring is returned even when this deadline passes, so the caller has to ask
+    // The keyring is returned even when the daemon ends early or this deadline passes, so the
+    // caller has to ask
     // secret_service_on_bus again before relying on it. The returned pointer owns the daemon's
     // process and must be kept as long as the keyring is needed.
     const auto deadline = std::chrono::steady_clock::now() + kKeyringPatience;
-    while (!secret_service_on_bus() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    std::optional<int> ended;
+    bool up = secret_service_on_bus();
+    while (!up && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Also the pause between two looks at the bus. A daemon that has ended brings no service,
+        // so there is nothing left to wait for.
+        ended = keyring->wait_exit(50ms);
+        up = secret_service_on_bus();
+    }
+    if (!up) {
+        std::string why = ended ? fmt::format("the keyring daemon ended with {}", *ended)
+                                : "no Secret Service came up on the session bus in time";
+        for (const auto& line : keyring->error_lines()) why += "; " + line;
+        fmt::print(stderr, "{}\n", why);
     }
     return keyring;
 }
